KeepAcrossScenes marks its scene object to survive scene loads but never checks whether a copy is already being kept. If the scene holding the object is loaded again, a second copy is kept beside the first, and another joins with each further load. We want a component, KeepOneAcrossScenes, that scene data can name and that leaves one kept object per `key`. An unset `key` means the scene object's name. Its `stays` field picks the survivor: `First`, the default, or `Latest`. The surplus object should go inactive immediately and be destroyed. KeepAcrossScenes itself must behave as before.

KeepAcrossScenes does a single thing: its Start calls Object::DontDestroyOnLoad on its own scene object. That is enough for an object in a scene that loads once. It falls short when the scene is loaded again, because the scene's data builds a fresh object with a fresh KeepAcrossScenes, and that one is marked to survive as well. Start never asks whether an earlier copy is still around.

Take a scene object named "Music" that carries this component. After the first load, one "Music" is kept. When the game returns to that scene, the new "Music" runs Start, is marked too, and two are alive. A third visit makes three. Nothing fails or logs an error, so the surplus only shows through its effects, such as doubled sound or doubled input handling.

I cannot simply make KeepAcrossScenes drop duplicates. Existing scenes may keep several objects that share a name on purpose, and they would start losing some of them. The component also has no fields through which a scene could ask for the new behaviour, and its class is declared in the header, which I want to leave alone. A separate component that scenes opt into avoids both problems, so KeepAcrossScenes keeps its one-line Start and only gains a comment about the copies.

The new component, KeepOneAcrossScenes, derives from KeepAcrossScenes and calls the base Start once it has decided that its object stays. The marking therefore still happens in one place, and a lookup for KeepAcrossScenes also finds the new component. I define the class in the source file, ahead of its registration. Its users are scene data and creation by registered type name, and neither needs a C++ declaration. If game code later wants the type directly, the class can move to the header unchanged.

To recognise a copy I need an identity that survives reloading. An instance ID does not, since the reloaded object is a new one. The scene object's name does, because it comes from the same scene data, so it is the default. A name is a weak identity when unrelated objects share it, or when two scenes hold differently named versions of the same thing, so a `key` string can override it. Two unrelated objects called "Manager" can be given different keys, and both stay.

The kept objects are recorded in a map from key to Ref<GameObject>. I considered searching the roots of SceneManager::PersistentScene() instead, but that would tie the check to how the engine files kept objects, and it would also need a component lookup on each root to read its key. The map gives a direct answer. Because Ref is a weak handle, an entry whose object has been destroyed reads as null, and the next object with that key takes the entry over. No OnDestroy hook is needed to clean up.

There are two reasonable answers to which copy should survive. Usually the first should, because it holds the state that was worth keeping. Sometimes the newcomer should, for instance when each scene brings its own configured version of the object. The `stays` field offers `First` and `Latest`, declared with VLM_ENUM so that scene data can write the names. With "Music" and `First`, the second visit discards the new object and the map still refers to the old one. With `Latest`, the old object is discarded, the map refers to the new one, and the new one is marked. The newcomer's own field decides, since it is the one running Start.

Object::Destroy only lands at the end of the frame, so destroying the surplus object is not enough by itself: both copies could still update once side by side. The discard therefore calls SetActive(false) first and then requests the destroy. Deactivation also stops the tasks owned by the object's behaviours, which is what I want for something on its way out.

The decision belongs in Start rather than in Awake. Awake would catch a duplicate sooner, but code that adds the component to an active object by type name could then set `key` only after it had been used. Start is also where KeepAcrossScenes already does its marking, so I introduce no new moment for moving an object out of its scene. The cost is that Awake and OnEnable of the duplicate's other components have already run by then, and I state that in the class comment.

Two cases involve objects that are already being destroyed. A recorded object for which Destroy has been requested still answers through its Ref until the end of the frame, so I check IsDestroying and let the newcomer take over instead of losing both. In the other direction, the component's own object may be on its way out, since SuicideOnStart can destroy it on creation. Such an object must not displace a healthy one under `Latest`, nor claim the key, so Start returns early for it.

If one scene object carries two of these components with equal keys, the second finds its own object in the map. Comparing against gameObject() keeps it from discarding itself, and it simply marks the object again. The map reference taken at the top of Start also stays valid if a hook triggered by SetActive(false) leads to another insertion, because std::map does not move its elements.

Tests should load a scene with such an object twice and check that one remains: the original under `First`, the newcomer under `Latest`. They should also check that the surplus object is inactive straight after Start, that different keys let two objects with the same name both stay, and that destroying the kept object lets a later one claim the key. A case with plain KeepAcrossScenes should pin down that both copies still survive there. Whether the registry needs anything more for a type defined outside a header still has to be checked, though the registration macro probably suffices.

@@ -2,14 +2,34 @@
  * Components that act on scene objects or scenes from the engine's lifecycle callbacks. In
  * SuicideOnStart and LoadScene each callback hands its own moment to At, which acts only if that
  * is the configured one, so a single field picks the trigger. SetActiveOnStart and
- * KeepAcrossScenes have no such choice and do their work in Start.
+ * KeepAcrossScenes have no such choice and do their work in Start. KeepOneAcrossScenes extends
+ * the latter for objects whose scene is loaded again; it is defined here and not in the header
+ * because it is created from scene data or by its registered type name.
  */
 #include "framework/core/scene_utilities.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/reflect/reflect.h"
+
+/// Before its first frame: marks its own scene object to survive scene loads, unless an object
+/// with the same key is already kept; then one of the two is deactivated and destroyed. Awake and
+/// OnEnable of a discarded newcomer's other components have run by that time.
+class KeepOneAcrossScenes : public KeepAcrossScenes {
+ public:
+  VLM_ENUM(Stays, First = 0, Latest = 1);
+
+  /// Objects with equal keys count as copies; when empty, the scene object's name is the key.
+  std::string key;
+  /// First discards the newcomer, Latest the object kept before it. The newcomer's value decides.
+  Stays stays = Stays::First;
+
+  void Start() override;
+};
 
 VLM_REGISTER(SuicideOnStart, Behaviour)
     .Field("timing", &SuicideOnStart::timing)
@@ -28,6 +48,10 @@
     .Field("setInactive", &SetActiveOnStart::setInactive);
 
 VLM_REGISTER(KeepAcrossScenes, Behaviour);
+
+VLM_REGISTER(KeepOneAcrossScenes, KeepAcrossScenes)
+    .Field("key", &KeepOneAcrossScenes::key)
+    .Field("stays", &KeepOneAcrossScenes::stays);
 
 // --- SuicideOnStart --------------------------------------------------------------------------
 
@@ -107,4 +131,40 @@
 
 // --- KeepAcrossScenes ------------------------------------------------------------------------
 
+// Does not look for a copy kept earlier, so loading the object's scene again keeps a second one.
 void KeepAcrossScenes::Start() { Object::DontDestroyOnLoad(gameObject()); }
+
+// --- KeepOneAcrossScenes ---------------------------------------------------------------------
+
+namespace {
+// The object kept under each key. The handles are weak: once an object is destroyed its entry
+// reads as null, and the next object with that key takes it over.
+std::map<std::string, Ref<GameObject>>& KeptByKey() {
+  static std::map<std::string, Ref<GameObject>> kept;
+  return kept;
+}
+
+// The destroy only lands at the end of the frame; deactivating first keeps the object from
+// updating beside its copy until then.
+void Discard(GameObject* go) {
+  go->SetActive(false);
+  Object::Destroy(go);
+}
+}  // namespace
+
+void KeepOneAcrossScenes::Start() {
+  // An object on its way out must neither claim the key nor displace the one that holds it.
+  if (gameObject()->IsDestroying()) return;
+  Ref<GameObject>& kept = KeptByKey()[key.empty() ? gameObject()->name : key];
+  GameObject* other = kept.get();
+  // `other` is this very object when it carries two of these components with equal keys.
+  if (other && other != gameObject() && !other->IsDestroying()) {
+    if (stays == Stays::First) {
+      Discard(gameObject());
+      return;
+    }
+    Discard(other);
+  }
+  kept.Reset(gameObject());
+  KeepAcrossScenes::Start();
+}
